The hostile-input tests for velmora-cli judge most commands by exit status and messages, and hardly look at the files they leave. A convert, thumbnail or render that exits 0 without writing anything passes, and the PCX test can even be satisfied by the picture an earlier file produced. Where these tests run such commands on hostile files, special files, a lowered pixel cap, refused options, PCX files or a cut bitmap, success should mean a fresh, readable result, and failure no output and no temporary files. Failed commands should also be shown to keep an earlier result intact, including behind a link.

These tests run velmora-cli on careless input and judge how it ends, but for most commands that write a picture the judgement stops at the exit status and the text on standard error. The hostile-file loop checks the signal, the status, the peak memory and the message, then moves on without looking at converted.jpg, thumb.png or rendered.png. A user of a converter cares most about the file, so the tests leave out the half of the outcome that matters most.

The clearest case is the PCX loop. All four names render to the same out.png, and the loop then asks info to read out.png. Suppose the render of palette_8.pcx works and the render of rgb_24.pcx exits 0 without writing anything. Under the present lines info still reads the picture left by palette_8.pcx and returns 0, so the second round passes on the first round's result.

The pixel cap loop has the same shared name and checks even less. With the limit 390 the convert must exit 1, and with 391 it must exit 0, but out.png is never examined in either round. A convert that refused the picture and still left a truncated out.png would pass at 390, and one that silently wrote nothing would pass at 391.

I want one rule for all these places, so I put it in the fixture as ExpectResult, which takes the finished run and the output path. After status 0 the output must be a regular file that info reads. After any other status, including the -1 that RunProgram reports when a signal ended the program, there must be no file under that name.

ExpectResult also removes the output before it returns, and this is what makes the check honest across loop rounds. In the PCX example the file from palette_8.pcx is gone when rgb_24.pcx is rendered, so an exit of 0 without a write fails at the is_regular_file check. In the pixel cap loop the 390 round finds nothing, the 391 round finds a new out.png and removes it, and the 1000000000000 round has to produce its own.

Another way is to give every round its own file name, for example by putting the case's name into the path. That also prevents stale results, but each loop would have to build the name and repeat the checks for success and failure. Clearing the whole folder between rounds does not work either, because the special-file test keeps its FIFO and its link there for all its commands. Removing just the output that was checked is the smaller step.

The fixture already has Leftovers, which lists names that begin with .velmora-. ExpectResult calls it for every run it judges, whether the run succeeded or failed, because a half-finished write is most likely to leave a temporary file on the paths these tests exercise. It does so before it looks at the output path, so info runs, which have no output, are covered as well.

To apply the rule, a test has to know which file a command writes. The argument position differs: convert and thumbnail take the output last, while render takes it after -o. Working it out from the arguments would be fragile, so I pair the arguments with the output path in a small Command struct. An empty path means that the command writes no file.

The hostile-file test and the special-file test list nearly the same commands, so ReadingCommands builds the common four: info, convert, thumbnail and render. The special-file test adds its info --json command on top, so nothing it runs today is lost. Its convert now names converted.jpg instead of out.png. The refusal it expects concerns the input, which is a FIFO or a link to /dev/zero, so the output's extension should make no difference. I do not add --json to the hostile-file loop, since that would assert behaviour which the test does not claim today.

These expectations should hold for the program as it stands. The host's WriteImage takes a picture that is already in memory, so a file that cannot be decoded gives the program nothing to write, and a special file is refused before that. Options that end with status 2 are probably rejected while the command line is parsed, before any picture is opened. On the successful side, the PCX loop already relies on info reading a rendered PNG.

One gap remains after that, because ExpectResult always starts from an absent output. A person who converts to the same name twice has an earlier result at stake, and a failed second run must not truncate or delete it. I cover this in a test of its own, where earlier.png holds the plain text "earlier" and link.png is a symbolic link to it. Each command runs once with each of the two as its destination.

The commands there take their expected statuses from cases that the other tests already settle. The text_2g.png file makes convert, thumbnail and render exit 1, an empty crop of 0.5,0.5,0.5,0.5 makes render exit 2, and a cap of 390 makes convert exit 1 on the 391-pixel bitmap. After each run the text must still be "earlier", link.png must still be a link, and no temporary file may remain. Plain text serves better than a picture here, because any write to the file changes it visibly.

The two single-run checks need less. The option test for render gains one call, which covers both its refusals and its two successes, and the cut bitmap test gains one call before it examines the message. In both, the existing checks on status and text stay exactly as they are, so a failure still shows which part of the outcome is wrong.

The cost is one extra info run for each successful output, which is small beside the commands under test. That run is kept out of the measured figures: the peak memory and the messages come from the first ProgramRun, and ExpectResult keeps its own. In the pixel cap loop it also runs without the VELMORA_MAX_PIXELS setting, so it judges the file alone and not the limit.

@@ -50,6 +50,36 @@
       if (name.rfind(".velmora-", 0) == 0) names.push_back(name);
     }
     return names;
+  }
+
+  // The words of a command and the file it is to write; empty: it writes none.
+  struct Command {
+    std::vector<std::string> words;
+    std::string output;
+  };
+  // The commands that read a picture file, each writing to a name of its own.
+  std::vector<Command> ReadingCommands(const std::string& file) const {
+    return {
+        {{"info", file}, ""},
+        {{"convert", file, In("converted.jpg")}, In("converted.jpg")},
+        {{"thumbnail", "--size", "64x64", file, In("thumb.png")}, In("thumb.png")},
+        {{"render", file, "-o", In("rendered.png")}, In("rendered.png")},
+    };
+  }
+  // What `run` left at `output` (empty: it writes no file): a picture that info reads
+  // after a success, nothing after a failure, and no temporary file either way. The
+  // result is removed, so that a later run cannot pass on it.
+  void ExpectResult(const ProgramRun& run, const std::string& output) const {
+    EXPECT_TRUE(Leftovers().empty());
+    if (output.empty()) return;
+    if (run.status == 0) {
+      EXPECT_TRUE(fs::is_regular_file(output)) << output;
+      const ProgramRun info = RunProgram({"info", output});
+      EXPECT_EQ(info.status, 0) << info.errors;
+    } else {
+      EXPECT_FALSE(fs::exists(output)) << output;
+    }
+    fs::remove(output);
   }
 
   fs::path folder_;
@@ -74,24 +104,19 @@
   // Sanitizers keep their own shadow memory and quarantine.
   const long limitKiB = testing::kSanitized ? 1024 * 1024 : 256 * 1024;
   for (const auto& c : cases) {
-    const std::string file = (kCorpus / c.file).string();
-    const std::vector<std::vector<std::string>> commands = {
-        {"info", file},
-        {"convert", file, In("converted.jpg")},
-        {"thumbnail", "--size", "64x64", file, In("thumb.png")},
-        {"render", file, "-o", In("rendered.png")},
-    };
-    for (const auto& command : commands) {
-      SCOPED_TRACE(std::string(c.file) + " " + command.front());
-      const ProgramRun run = RunProgram(command);
+    for (const Command& command : ReadingCommands((kCorpus / c.file).string())) {
+      const std::string& verb = command.words.front();
+      SCOPED_TRACE(std::string(c.file) + " " + verb);
+      const ProgramRun run = RunProgram(command.words);
       EXPECT_EQ(run.signal, 0);
       // -1: only info succeeds, the headers being all there is to read.
-      const int status = c.status >= 0 ? c.status : command.front() == "info" ? 0 : 1;
+      const int status = c.status >= 0 ? c.status : verb == "info" ? 0 : 1;
       EXPECT_EQ(run.status, status) << run.errors;
       EXPECT_LT(run.peakKiB, limitKiB);
-      if (status != 0 || (c.status == 0 && Contains(c.file, "jpeg") && command.front() != "info")) {
+      if (status != 0 || (c.status == 0 && Contains(c.file, "jpeg") && verb != "info")) {
         EXPECT_TRUE(Contains(run.errors, c.file)) << run.errors;
       }
+      ExpectResult(run, command.output);
     }
   }
 }
@@ -103,18 +128,14 @@
   fs::create_symlink("/dev/zero", In("zero.gif"));
   for (const char* name : {"waiting.gif", "zero.gif"}) {
     const std::string file = In(name);
-    const std::vector<std::vector<std::string>> commands = {
-        {"info", file},
-        {"info", "--json", file},
-        {"convert", file, In("out.png")},
-        {"thumbnail", "--size", "64x64", file, In("thumb.png")},
-        {"render", file, "-o", In("rendered.png")},
-    };
-    for (const auto& command : commands) {
-      SCOPED_TRACE(std::string(name) + " " + command.front());
-      const ProgramRun run = RunProgram(command);
+    std::vector<Command> commands = ReadingCommands(file);
+    commands.push_back({{"info", "--json", file}, ""});
+    for (const Command& command : commands) {
+      SCOPED_TRACE(std::string(name) + " " + command.words.front());
+      const ProgramRun run = RunProgram(command.words);
       EXPECT_EQ(run.status, 1) << run.errors;
       EXPECT_TRUE(Contains(run.errors, file + ": not a regular file")) << run.errors;
+      ExpectResult(run, command.output);
     }
   }
 }
@@ -130,7 +151,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.limit);
     const RunSettings settings{"", {std::string("VELMORA_MAX_PIXELS=") + c.limit}};
-    EXPECT_EQ(RunProgram({"convert", kBmp.string(), In("out.png")}, settings).status, c.status);
+    const ProgramRun run = RunProgram({"convert", kBmp.string(), In("out.png")}, settings);
+    EXPECT_EQ(run.status, c.status) << run.errors;
+    ExpectResult(run, In("out.png"));
   }
 }
 
@@ -176,6 +199,7 @@
     const ProgramRun run = RunProgram(command);
     EXPECT_EQ(run.status, c.status) << run.errors;
     EXPECT_TRUE(Contains(run.errors, c.says)) << run.errors;
+    ExpectResult(run, In("out.png"));
   }
 }
 
@@ -205,7 +229,36 @@
     const std::string file = (kPcx / name).string();
     const ProgramRun run = RunProgram({"render", file, "-o", In("out.png"), "--size", "46x34"});
     EXPECT_EQ(run.status, 0) << run.errors;
-    EXPECT_EQ(RunProgram({"info", In("out.png")}).status, 0);
+    ExpectResult(run, In("out.png"));
+  }
+}
+
+// A command that fails leaves an earlier result as it was, behind a link too.
+TEST_F(CliHostile, FailuresKeepTheEarlierResult) {
+  const std::string hostile = (kCorpus / "text_2g.png").string();
+  const std::string bmp = kBmp.string();
+  std::ofstream(In("earlier.png")) << "earlier";
+  fs::create_symlink("earlier.png", In("link.png"));
+  for (const std::string& out : {In("earlier.png"), In("link.png")}) {
+    const struct {
+      std::vector<std::string> command;
+      std::vector<std::string> environment;
+      int status;
+    } cases[] = {
+        {{"convert", hostile, out}, {}, 1},
+        {{"thumbnail", "--size", "64x64", hostile, out}, {}, 1},
+        {{"render", hostile, "-o", out}, {}, 1},
+        {{"render", bmp, "-o", out, "--crop", "0.5,0.5,0.5,0.5"}, {}, 2},
+        {{"convert", bmp, out}, {"VELMORA_MAX_PIXELS=390"}, 1},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.command.front() + " " + c.command[1] + " to " + out);
+      const ProgramRun run = RunProgram(c.command, RunSettings{"", c.environment});
+      EXPECT_EQ(run.status, c.status) << run.errors;
+      EXPECT_EQ(Slurp(In("earlier.png")), "earlier");
+      EXPECT_TRUE(fs::is_symlink(In("link.png")));
+      EXPECT_TRUE(Leftovers().empty());
+    }
   }
 }
 
@@ -214,6 +267,7 @@
   std::ofstream(In("cut.bmp"), std::ios::binary) << Slurp(kBmp).substr(0, 40);
   const ProgramRun run = RunProgram({"render", In("cut.bmp"), "-o", In("out.png")});
   EXPECT_EQ(run.status, 1);
+  ExpectResult(run, In("out.png"));
   const size_t message = run.errors.find("Can't generate image!\n");
   ASSERT_NE(message, std::string::npos) << run.errors;
   EXPECT_EQ(run.errors.find("velmora-cli: " + In("cut.bmp") + ": cannot read the file: ", message),
